The board hot-swap tests only use channels that belong to the removed board's multicast group. An event that wrongly reached a channel outside the group would therefore pass unnoticed. The closed state and total opens are also checked for the first channel but not for the second.

Please cover a channel that was never in the group, and one that leaves the group and later rejoins it. Each should stay idle on its existing handle while it is outside. Hold the second channel to the same checks as the first, including when another board is removed.

The fixture's `SetUp` gives the multicast group `dxxxB1` to the channels with index 0 and 1, and `DevicesLeaveAndComeBackWithTheirBoard` works on `first` and `second`. Each channel in that test is therefore supposed to react when board 1 goes away. The only negative check is at the end, where board 2 is removed and `first` must still be idle. That shows events of a different board are ignored, but it says nothing about a channel outside the group when board 1 itself is removed.

This gap matters because the group decides who is affected. Suppose a fault made the broadcast ignore the group and address each open device. Today's test would still pass the removal of board 1, because `first` and `second` should become unavailable anyway. With a third channel open outside the group, the same fault would turn that channel `DEVSTATE_Unavailable`, and the test would fail at the place where the mistake shows.

There is also an imbalance between the two channels that are already used. After a removal, only `dxxxB1C1` is checked to have 0 open handles, and only `dxxxB1C1` has its total opens compared with 4. Imagine that the second channel is opened twice and closed once at each of the three insertions. Its open count after an insertion is 1, so the existing check passes, while its total is 7. Expecting 4 for `dxxxB1C2` as well catches this, and expecting 0 open handles after a removal catches a channel that reports itself unavailable but keeps its handle.

For the channel outside the group I use the simplest arrangement the fixture allows. Indexes below 2 get a group entry, so index 2 already has none and needs no extra profile setup. I name that boundary `kGroupChannels` and the group `kGroup`, because the new tests rely on both. With a literal 2 in the loop and another in a test, somebody could widen the loop and silently turn the outside channel into a member.

A channel can also stop being a member while it is open. `CMulticastMgr::Unsubscribe` is declared to take the device out of every group, and `Subscribe` takes the device, the group and the interest. I call both directly instead of closing a device. The stand-in device manager parks a closed device and does not delete it, so closing would not test leaving the group. The first channel stays subscribed throughout, so the test does not depend on what the manager does with a source whose last subscriber has gone.

Proving that nothing happened needs more care than proving that something did. If the test looked at the outside channel straight after the removal call, it would pass even when a wrong event was still queued. I therefore wait until the member is unavailable, then drain the service and pump messages for 200 ms before I look. The existing board 2 check already does that drain and pump, so I move the pair into a helper, `Settled`, with the same 3000 ms and 200 ms values, and all the negative checks share it.

Being idle at the end is not sufficient either, since a channel could be closed and opened again and finish idle. I compare two numbers from the simulation, the handles open now and the opens in total. For a channel opened once since the simulation was reset, the pair is 1 and 1. A wrong close and reopen leaves 1 and 2, which differs although the state is idle again. The helper `Opens` returns both values as a `std::pair`, so one `EXPECT_EQ` covers them.

I take that pair right after the channels are open and compare against it later, instead of writing 1 and 1 into the new tests. The totals count from the last reset of the simulation. The fixture's base `SetUp` probably triggers that reset, but the new tests do not need to rely on it. For the same reason I place them after the existing test, so that its fixed total of 4 cannot be disturbed by opens of mine.

The rejoining test has one ordering hazard. Inserting a board queues several events, and the first channel might be idle before the last one is delivered. If the second channel subscribed at that moment, it could receive the tail of an insertion that it is meant to miss. I therefore call `Settled` once more before subscribing. After that, one removal must make both channels unavailable, one insertion must bring both back, and the second channel's total must be exactly one higher than before.

The end of the existing test gets sharper too. When board 2 is removed, I require `first` and `second` to be idle and both totals to remain 4, so a brief drop and reopen of either channel is caught there as well. The existing expectations stay, including the single consumer in each cycle and the open counts after each insertion.

I leave out two neighbouring cases on purpose, namely a board that disappears during playback and a channel opened while its board is out. What the device class should do in either case would have to be checked first, and I do not want a test to fix a guess as the rule. The comment at the top of the file gains a sentence about channels outside the group, since that is now part of what this program verifies.

@@ -1,9 +1,11 @@
 // Board hot-swap through the simulated administration service: a removed
 // board's voice channels become unavailable and come back when it is put in
-// again, cycle after cycle, with nothing left over. A program of its own:
+// again, cycle after cycle, with nothing left over. A channel that is not in
+// the board's group stays as it is. A program of its own:
 // whether the service answers is asked once per process.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "dxmedia_support.h"
 #include "sim/admin_scenario.h"
@@ -16,6 +18,11 @@
 using namespace dxtest;
 
 namespace {
+
+// The group of the board's channels, and how many of them are in it: the
+// channels from index kGroupChannels on have no group.
+constexpr const char* kGroup = "dxxxB1";
+constexpr int kGroupChannels = 2;
 
 class BoardRemoval : public DxFixture {
  protected:
@@ -38,12 +45,24 @@
       return true;
     };
     SetDevLink(link);
-    for (int i = 0; i < 2; ++i)
-      ASSERT_TRUE(profile.SetDevMulticastGroup(TECHTYPE_R4DxMedia, i, "dxxxB1", CMulticastMgr::kHotswapInterest));
+    for (int i = 0; i < kGroupChannels; ++i)
+      ASSERT_TRUE(profile.SetDevMulticastGroup(TECHTYPE_R4DxMedia, i, kGroup, CMulticastMgr::kHotswapInterest));
   }
   void TearDown() override {
     CMulticastMgr::Shutdown();
     DxFixture::TearDown();
+  }
+  // The channel's opens: not closed now, and in total.
+  static std::pair<int, int> Opens(int index) {
+    const std::string name = ChannelName(index);
+    return {simsrl_open_now(name.c_str()), simsrl_opens_total(name.c_str())};
+  }
+  // Every event is delivered and dispatched, so what has not happened by now
+  // does not happen.
+  bool Settled() {
+    if (!simadmin_drain(3000)) return false;
+    devtest::PumpFor(200);
+    return true;
   }
   bool AllIn(CDev* a, CDev* b, DEVSTATE state) {
     return devtest::PumpUntil([&] { return a->GetState() == state && b->GetState() == state; });
@@ -86,6 +105,7 @@
     ASSERT_TRUE(simadmin_remove_board(1));
     ASSERT_TRUE(AllIn(first, second, DEVSTATE_Unavailable)) << LastText();
     EXPECT_EQ(simsrl_open_now("dxxxB1C1"), 0) << "the removed board's channel is closed";
+    EXPECT_EQ(simsrl_open_now("dxxxB1C2"), 0) << "and so is its other one";
     ASSERT_TRUE(simadmin_insert_board(1));
     ASSERT_TRUE(AllIn(first, second, DEVSTATE_Idle)) << LastText();
     EXPECT_EQ(simsrl_open_now("dxxxB1C1"), 1);
@@ -93,11 +113,53 @@
     EXPECT_EQ(simadmin_consumers(), 1);
   }
   EXPECT_EQ(simsrl_opens_total("dxxxB1C1"), 4) << "one open per insertion, none left behind";
+  EXPECT_EQ(simsrl_opens_total("dxxxB1C2"), 4);
   // The board's other devices heard nothing of a board they are not on.
   ASSERT_TRUE(simadmin_remove_board(2));
-  ASSERT_TRUE(simadmin_drain(3000));
-  devtest::PumpFor(200);
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(first->GetState(), DEVSTATE_Idle);
+  EXPECT_EQ(second->GetState(), DEVSTATE_Idle);
+  EXPECT_EQ(simsrl_opens_total("dxxxB1C1"), 4) << "not even reopened";
+  EXPECT_EQ(simsrl_opens_total("dxxxB1C2"), 4);
+}
+
+TEST_F(BoardRemoval, AChannelOutsideTheGroupStaysInService) {
+  CR4DxMedia* member = Open(0);
+  CR4DxMedia* outside = Open(kGroupChannels);
+  ASSERT_TRUE(member && outside) << LastText();
+  const auto before = Opens(kGroupChannels);
+  ASSERT_TRUE(simadmin_remove_board(1));
+  ASSERT_TRUE(devtest::PumpUntil([&] { return member->GetState() == DEVSTATE_Unavailable; })) << LastText();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(outside->GetState(), DEVSTATE_Idle);
+  EXPECT_EQ(Opens(kGroupChannels), before) << "still on its handle";
+  ASSERT_TRUE(simadmin_insert_board(1));
+  ASSERT_TRUE(AllIn(member, outside, DEVSTATE_Idle)) << LastText();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Opens(kGroupChannels), before) << "not opened again";
+}
+
+TEST_F(BoardRemoval, AChannelLeavesTheGroupAndJoinsAgain) {
+  CR4DxMedia* first = Open(0);
+  CR4DxMedia* second = Open(1);
+  ASSERT_TRUE(first && second) << LastText();
+  const auto before = Opens(1);
+  CMulticastMgr::Unsubscribe(second);
+  ASSERT_TRUE(simadmin_remove_board(1));
+  ASSERT_TRUE(devtest::PumpUntil([&] { return first->GetState() == DEVSTATE_Unavailable; })) << LastText();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(second->GetState(), DEVSTATE_Idle);
+  EXPECT_EQ(Opens(1), before);
+  ASSERT_TRUE(simadmin_insert_board(1));
+  ASSERT_TRUE(AllIn(first, second, DEVSTATE_Idle)) << LastText();
+  // The rest of this insertion must not reach the channel once it is back.
+  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(CMulticastMgr::Subscribe(second, kGroup, CMulticastMgr::kHotswapInterest)) << LastText();
+  ASSERT_TRUE(simadmin_remove_board(1));
+  ASSERT_TRUE(AllIn(first, second, DEVSTATE_Unavailable)) << LastText();
+  ASSERT_TRUE(simadmin_insert_board(1));
+  ASSERT_TRUE(AllIn(first, second, DEVSTATE_Idle)) << LastText();
+  EXPECT_EQ(Opens(1).second, before.second + 1) << "opened for the one insertion it heard of";
 }
 
 }  // namespace
